The error texts are meant to be English, but part of them follows the user's language. Once the program has taken on a locale with translated messages, the C library's texts for errno values, and for the name-lookup failures that use the library's own wording, come out in that language. An unknown errno value is then also taken for a known one, because its translated text no longer reads "Unknown error N". These texts should be English in any locale, and unknown values should be recognised there too, without changing the locale for the rest of the program.

The leading comment says that errno values, socket codes and name-lookup codes become English text, and the header makes the same promise for message boxes and log lines. Two places do not keep that promise by themselves. FormatText takes whatever strerror_r returns, and the end of FromAddrInfo takes whatever gai_strerror returns. Both functions translate their messages according to the LC_MESSAGES category of the current locale. The result is therefore English only as long as the program runs in the "C" locale, in an English one, or in one without a message catalogue.

The program has a GUI, so it probably calls setlocale or uses a toolkit that does so. I still have to check where that happens, but the need does not depend on it. This code should deliver English regardless of what the rest of the process does with its locale. Log lines in mixed languages are hard to search, and the header says that EBUSY gets an English sentence appended, which would then follow a translated message.

The second effect is worse than the language, because it changes a result. FormatText detects an unknown code by comparing the library's message with its own Format("Unknown error %d", m_dwError). That comparison works only while the library's message is untranslated. In a translated locale the strings differ, the early return is skipped, and the function carries on as if it had found a real message.

Take the value 9999 in a German locale with its catalogue installed. At present strerror_r returns a text such as "Unbekannter Fehler 9999", while strUnknown is "Unknown error 9999". They are not equal, so the German text is copied into m_strText and the code counts as known. With the message read in the "C" locale, both strings are "Unknown error 9999", the condition holds, and the function returns early with m_bOK still false. The header documents exactly that result for unknown codes.

An ordinary code shows the plain language problem. For ENOENT in the same German locale, the present lines copy the German message, whereas the new ones give "No such file or directory". For EAI_FAMILY, the end of FromAddrInfo at present stores the translated library text, and afterwards it stores glibc's English "ai_family not supported". In the "C" locale each of these inputs gives the same text before and after, so a caller notices a difference only where the messages are translated today.

The remedy is to put the calling thread into the "C" locale just for the library call. A small scoped class, CEnglishMessages, does this with newlocale and uselocale in its constructor and undoes it in its destructor. Two helpers, SystemMessage and LookupMessage, each create such an object, make their one library call and return a std::string. The copy is complete before the destructor runs, so no caller holds a pointer into a buffer that has gone out of scope.

A temporary setlocale call would be shorter, but it changes the locale of the whole process. The log is written by any thread, so error objects are probably built on several threads too, and a moment in the "C" locale could disturb number or text formatting elsewhere. uselocale affects only the calling thread. Another choice is strerror_l, which takes a locale argument, but gai_strerror has no such variant, so I would need two mechanisms for one problem. Comparing against a translated "Unknown error" would repair the detection and still leave the texts in the wrong language.

I also consider keeping one "C" locale object in a static variable. It would save a newlocale and freelocale pair per message, but these texts are built only when something has failed, so the cost does not matter. Creating the locale object where it is used leaves no shared state and no question about destruction order at program exit. For the same reason I do not try to skip the switch when the thread already uses the "C" locale.

The order inside the destructor matters. The thread has to return to its previous locale before the new one is freed, because freeing a locale that is still in use is undefined. uselocale returns the previous setting, which can also be the marker for the global locale, and passing that value back restores it correctly. If newlocale fails, the object leaves the thread alone and the message comes out as it does today. A possibly translated message is still better than none at that point.

errno needs care as well, since this code works with errno. The default constructor of CWin32Error copies errno into m_dwError before FormatText runs, so the value it describes is safe. Still, newlocale may set errno, and a caller could read errno again after asking for a text. The scoped object therefore saves errno first and restores it last. m_nErrno has to be the first member, because members are initialised in declaration order and the value must be taken before newlocale is called.

In FormatText the null and empty checks on psz become one check for an empty strMessage, because SystemMessage turns a null pointer into an empty string. The loop that folds line breaks then walks strMessage.c_str(). It still looks at p[1], which is safe because the string ends in a null character. The unknown line keeps its present format with the unsigned conversion. LookupMessage returns the gai_strerror text directly, and the value stored in m_nError and the true in m_bOK remain as they are.

A test should set a translated locale with setlocale, skip itself if that locale is not installed, and then check three things. CWin32Error(9999) should have m_bOK false and the text "Unknown error 9999". CWin32Error(ENOENT) should give the English message, and FromAddrInfo(EAI_FAMILY) should give the same text as in the "C" locale. It should also confirm that uselocale(nullptr) returns the same value before and after, and that errno survives the construction of an object. The existing check that the EAI_FAMILY text is not empty continues to hold.

@@ -3,15 +3,67 @@
  * C library's message. CSocketError first maps a POSIX errno to a code of its own socket table and
  * looks that code up. If that fails it falls back to CWin32Error's text, then to an "Unknown ...
  * N" line. FromAddrInfo maps getaddrinfo results onto the same table or to the library's own text.
+ * The library's texts are read in the "C" locale, so they are English in every user language.
  */
 #include "core/ErrorText.h"
 
 #include <cerrno>
 #include <cstring>
+#include <locale.h>
 #include <netdb.h>
 #include <utility>
 
 #include "core/AppLog.h"
+
+namespace {
+
+// Puts the calling thread into the "C" locale for as long as the object lives. The C library
+// translates its messages into the language of the current locale, and the "C" locale gives the
+// English originals. uselocale affects this thread alone, so the rest of the program keeps the
+// user's language.
+class CEnglishMessages {
+public:
+    // If the locale cannot be created, the thread keeps its own and messages may be translated.
+    CEnglishMessages() : m_nErrno(errno), m_locEnglish(newlocale(LC_ALL_MASK, "C", nullptr))
+    {
+        if (m_locEnglish) m_locPrevious = uselocale(m_locEnglish);
+    }
+    ~CEnglishMessages()
+    {
+        // The thread must leave the locale before it is freed.
+        if (m_locEnglish) {
+            uselocale(m_locPrevious);
+            freelocale(m_locEnglish);
+        }
+        // The locale calls may have changed errno, which a caller may still want to read.
+        errno = m_nErrno;
+    }
+    CEnglishMessages(const CEnglishMessages&) = delete;
+    CEnglishMessages& operator=(const CEnglishMessages&) = delete;
+
+private:
+    int m_nErrno; // first, so that errno is saved before newlocale runs
+    locale_t m_locEnglish;
+    locale_t m_locPrevious = nullptr;
+};
+
+// The C library's English message for an errno value; empty if it gives none.
+std::string SystemMessage(int nError)
+{
+    const CEnglishMessages english;
+    char buf[512];
+    const char* psz = strerror_r(nError, buf, sizeof buf);
+    return psz ? psz : "";
+}
+
+// The library's English message for a getaddrinfo result.
+std::string LookupMessage(int nEaiError)
+{
+    const CEnglishMessages english;
+    return gai_strerror(nEaiError);
+}
+
+} // namespace
 
 // Reads errno when the object is built, so it must be constructed before any other call can change
 // errno.
@@ -29,18 +81,17 @@
 {
     // m_bOK starts false, so every early return reports failure.
     m_bOK = false;
-    char buf[512];
-    const char* psz = strerror_r(m_dwError, buf, sizeof buf);
+    const std::string strMessage = SystemMessage(m_dwError);
     const std::string strUnknown = Format("Unknown error %d", m_dwError);
     // An empty text, or one that reads exactly like this code's own "Unknown error N", counts as
-    // unknown.
-    if (!psz || !*psz || strUnknown == psz) {
+    // unknown. The comparison relies on SystemMessage returning the untranslated text.
+    if (strMessage.empty() || strMessage == strUnknown) {
         m_strText = Format("Unknown error %u", static_cast<unsigned>(m_dwError));
         return;
     }
     // Line breaks (CR LF or LF CR pairs) fold to one blank.
     m_strText.clear();
-    for (const char* p = psz; *p; ++p) {
+    for (const char* p = strMessage.c_str(); *p; ++p) {
         // A CR LF or LF CR pair becomes one blank; a lone CR or LF is copied as it is.
         if ((p[0] == '\r' && p[1] == '\n') || (p[0] == '\n' && p[1] == '\r')) {
             m_strText += ' ';
@@ -219,6 +270,6 @@
     CSocketError err(0);
     err.m_nError = nEaiError;
     err.m_bOK = true;
-    err.m_strText = gai_strerror(nEaiError);
+    err.m_strText = LookupMessage(nEaiError);
     return err;
 }
